When memory runs out while the simulated IP terminals are being set up, the exception reaches the caller, but some of what was already acquired stays behind. discoveryReply can lose its whole TLV tree if the datagram's buffer cannot be allocated, and the IpTerminals constructor can lose a freshly opened reply socket if recording its descriptor fails. Please make both release what they hold in these cases as they do on their other error paths. Exception types, error texts and reply bytes must stay the same. A caller that catches the exception should not be left with leaked memory or descriptors.

In discoveryReply, root is a plain pointer to the tree, and each known failure calls TlvTree_Release by hand before it throws. That covers a child that cannot be added and a size that is zero or negative. It does not cover the construction of the vector d, which comes after the size check and before the release that follows TlvTree_Serialize. That construction allocates 6 + len bytes and may throw std::bad_alloc. The exception then leaves the function with root still unreleased. The comment above the function warns that a new early exit must release the tree itself, yet this existing exit already breaks that rule.

The IpTerminals constructor has the same kind of gap around its reply sockets. It opens a socket into the local fd and then calls replySockets_.push_back(fd), so that cleanup can close the descriptor if a later step throws. However, push_back may itself have to grow the vector and can throw std::bad_alloc. At that moment the descriptor exists only in fd, which is a plain int, so cleanup finds no trace of it in replySockets_ and the socket stays open for the rest of the process.

For the tree, I could wrap the vector construction in a try block that releases and rethrows, or allocate the vector before the tree exists. The second does not work directly, because the buffer size comes from TlvTree_GetSerializationSize, which needs the finished tree. A try block would add yet another manual release beside the three that are already there. A std::unique_ptr whose deleter calls TlvTree_Release removes the cause instead: ownership is tied to the scope, and the manual releases disappear. The comment about early exits becomes false, so it has to describe the new ownership.

For the sockets, a small owning descriptor type would also work, but replySockets_ is a std::vector<int> declared in the header, and the header should stay as it is. Calling replySockets_.reserve(setups_.size()) before the loop is enough. The loop stores at most one descriptor per setup, so push_back never has to allocate. If reserve itself throws, no reply socket has been opened yet, and the exception takes the same route to the existing error handling as the bind failure just above it.

Take a terminal named T1. By the stream format in TlvTree.h, its payload is 43 bytes: 4 for the stream header, 9 for the root record, 12 for the name with its NUL, 15 for the MAC, and 3 single-byte markers. The tree consists of three nodes and two data blocks, which makes five malloc blocks. If allocating the 49-byte vector fails today, all five blocks leak and the caller receives std::bad_alloc. With the owning pointer, the caller receives the same std::bad_alloc, and the five blocks are freed during unwinding. When nothing fails, the datagram is still 49 bytes long and its length field still holds 43.

For the sockets, take two setups, and suppose that the vector has to grow for the second descriptor and that this allocation fails. Today the first socket is in replySockets_ and can be closed, while the second is lost. With the reservation, the only allocation for these descriptors happens before the first of them is opened, so this situation cannot arise.

One difference in timing is harmless. On success the tree is now released when discoveryReply returns, rather than straight after TlvTree_Serialize. Serialization writes into the separate buffer d, so the bytes do not depend on how long the tree lives. An empty list of setups is also fine, because reserve(0) does nothing and the loop body does not run. The deleter is not called for a null pointer, so the check after TlvTree_New keeps its meaning.

A test should compare the discoveryReply bytes for a fixed name and MAC, to pin down that the format is untouched. The leak itself needs a replaced operator new that fails on a chosen call, combined with a leak checker for the tree and a count of open descriptors for the constructor. The exception in both cases should still be std::bad_alloc.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "TlvTree.h"
@@ -24,6 +26,13 @@
     fd = -1;
 }
 
+// Owns the root of a TLV tree and releases the whole tree at the end of the scope, whether that
+// is left by a return or by an exception.
+struct TreeRelease {
+    void operator()(sTLV_TREE_NODE *root) const { TlvTree_Release(root); }
+};
+using TreePtr = std::unique_ptr<sTLV_TREE_NODE, TreeRelease>;
+
 void makeStopPipe(int (&p)[2]) {
     if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
 }
@@ -31,30 +40,24 @@
 }  // namespace
 
 // Builds a TLV tree with the name under tag 0x11 and the MAC under 0x12, then serializes it behind
-// six header bytes. No object owns the tree, so a new early exit has to call TlvTree_Release
-// itself.
+// six header bytes. root owns the tree, so every exit releases it, including the std::bad_alloc
+// that the datagram's vector may throw.
 std::vector<unsigned char> discoveryReply(const std::string &name,
                                           const std::array<uint8_t, 6> &mac) {
-    sTLV_TREE_NODE *root = TlvTree_New(1);
+    TreePtr root(TlvTree_New(1));
     if (!root) throw std::bad_alloc();
-    if (!TlvTree_AddChildString(root, 0x11, name.c_str()) ||
-        !TlvTree_AddChild(root, 0x12, mac.data(), static_cast<unsigned>(mac.size()))) {
-        TlvTree_Release(root);
+    if (!TlvTree_AddChildString(root.get(), 0x11, name.c_str()) ||
+        !TlvTree_AddChild(root.get(), 0x12, mac.data(), static_cast<unsigned>(mac.size())))
         throw std::bad_alloc();
-    }
     // The serialized size gives both the buffer size and the length field, so it is needed before
     // a byte is written.
-    int len = TlvTree_GetSerializationSize(root, TLV_TREE_MODE_DEFAULT);
-    if (len <= 0) {
-        TlvTree_Release(root);
-        throw std::runtime_error("cannot size the reply");
-    }
+    int len = TlvTree_GetSerializationSize(root.get(), TLV_TREE_MODE_DEFAULT);
+    if (len <= 0) throw std::runtime_error("cannot size the reply");
     // The length field counts the payload without the header: a payload of 300 bytes (0x012C)
     // makes a datagram of 306 bytes that starts 2C 01 00 00 00 01.
     std::vector<unsigned char> d(6 + static_cast<std::size_t>(len));
-    int rc =
-        TlvTree_Serialize(root, TLV_TREE_MODE_DEFAULT, d.data() + 6, static_cast<unsigned>(len));
-    TlvTree_Release(root);
+    int rc = TlvTree_Serialize(root.get(), TLV_TREE_MODE_DEFAULT, d.data() + 6,
+                               static_cast<unsigned>(len));
     if (rc < 0) throw std::runtime_error("cannot serialize the reply");
     // the payload length, least significant byte first, then the marker 00 01
     for (int i = 0; i < 4; ++i)
@@ -86,11 +89,14 @@
         any.sin_port = htons(65004);
         if (bind(requestSocket_, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
             throw std::runtime_error(std::string("cannot bind UDP 65004: ") + std::strerror(errno));
+        // Reserved before the first reply socket is opened: a push_back that had to allocate could
+        // throw while the descriptor is held by nothing but the local fd.
+        replySockets_.reserve(setups_.size());
         for (const auto &s : setups_) {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0) throw std::runtime_error("socket failed");
             // Stored before the address is parsed and bound, so that cleanup closes it if either
-            // step throws.
+            // step throws. The space is reserved, so push_back itself does not throw.
             replySockets_.push_back(fd);
             // The port stays 0, which lets the kernel pick a free source port; only the address is
             // fixed.
